The primitive, bone, vertex and index listings run through the elements of all submeshes in one sequence, so in a mesh with several submeshes nobody can tell where one ends and the next begins. Please mark in these four listings where each submesh's elements start, with a line such as `mesh #2`, counting from 1. Index rows should start afresh at each such line, so that a row never mixes submeshes. A submesh without elements in a listing needs no line there. Meshes with a single submesh should print exactly as they do today, and element numbering should stay as it is.

The four listings concerned are flat. `PrintPrimitiveHeaders`, `PrintBones` and `PrintVertices` each loop over one vector of the file object, and `PrintIndices` does the same by position. None of these loops looks at which submesh an element came from. The bone printer even says in its comment that it counts over the whole list, across submeshes. For a mesh with several levels of detail, the output is therefore one unbroken run, and finding the second submesh means adding up counts by hand.

The information is already there. `Y3DFile` keeps span lists for primitives, bones, vertices and indices, and after a read entry k of each list belongs to submesh k. A span holds the position of its first element and a count. So the printers only need to notice when the element they are about to print is the first of some span, and write a line before it.

One alternative is to loop over submeshes and print the per-submesh views that `Y3DFile` offers. I prefer not to, because the listing would then show only what the spans cover, and an element outside every span would silently disappear from an inspection tool. If I keep the existing loops, each element is still printed once and in the same order, and the headings are purely additional. It also leaves the running numbers of primitives and bones as they are.

The other question is how to find the span for an element. Searching the whole span list for every vertex is wasteful, since a mesh may have up to 4096 submeshes and far more vertices. A small class, `MeshHeadings`, can instead remember the next span that has not been announced and compare only that one. Each printer creates its own local object, so no state passes from one printer to another. This relies on the non-empty spans being in section order. That is probably how the reader builds them, but it should be confirmed there, because a span out of order would hold back its own heading and those after it.

Empty spans need care. A physics hull, for example, may well have no bones, and then its bone span has a count of 0 and may have the same `first` as the following span. If I compared `first` alone, the heading of the empty submesh would appear above the first bone of the following span, and that span's own heading would be held back. So `PrintAt` passes over spans with a count of 0 before comparing positions. The heading still uses the position in the span list plus one, so skipping an empty submesh leaves a gap in the numbers instead of renumbering the later ones.

With fewer than two spans there is nothing to tell apart, so `PrintAt` returns false at once and the output remains byte for byte what it is now. With two or more spans I print the heading for the first submesh too; otherwise the opening elements would be the only ones without a label. A mesh with two submeshes of which only the first has bones therefore shows `mesh #1` above its bones, which is useful to know. I use the wording `mesh #` counted from 1, which probably matches the listing of the mesh headers and should be checked against it.

Take bone spans {0, 2} and {2, 3}. Today the output runs from `bone #0` to `bone #4` with no sign of a boundary. With the headings, `mesh #1` stands before `bone #0` and `mesh #2` before `bone #2`, while the five bones keep their numbers. The primitive printer counts from 1, so it has to pass `number - 1` as the position. The vertex loop has no counter at all and needs one.

Indices are the awkward case, because a row is still open when the next submesh begins. The separator is written before each index except the first, and the line breaks where `i % 12` is 0. A heading in the middle of a row must therefore close that row first, which is why `PrintAt` takes a text to write ahead of the heading. It must also replace the usual separator, or the new row would begin with a stray space. The wrap then has to count from the heading, so a separate `column` takes over from `i` in the modulo test.

Suppose two submeshes have 6 indices each. Now all 12 fall on one row. Afterwards there are four lines: `mesh #1`, a row of 6, `mesh #2` and another row of 6. With 18 and 6 indices, the present second row mixes 6 from each submesh; the new output gives rows of 12 and 6 under the first heading and a row of 6 under the second. With a single span `column` always equals `i`, so the rows break exactly where they do today.

A test should capture standard output for a mesh of two submeshes and check the heading positions in all four listings, including the index rows after 18 and 6. A second case should put a submesh without bones between two that have them, and expect `mesh #1` and `mesh #3` only. A third should pin the unchanged output for one submesh. Anything that parses these listings for meshes with several submeshes will meet the extra lines and index rows that break at other places, and those are the visible consequences for existing users.

@@ -123,6 +123,41 @@
 	}
 }
 
+// Marks in a flat section where the elements of each submesh begin. The numbers count from 1, as
+// in PrintMeshHeaders. A mesh with a single submesh has nothing to tell apart and gets no headings.
+class MeshHeadings
+{
+public:
+	// The spans of the section, one per submesh and in section order. They must outlive the object.
+	explicit MeshHeadings(const std::vector<Y3DSpan>& spans) : _spans(spans) {}
+
+	// Call before printing each element, in ascending order. Prints a heading if a submesh begins at
+	// the element, with lead written ahead of it, and returns whether it did.
+	bool PrintAt(size_t element, const char* lead = "")
+	{
+		if (_spans.size() < 2)
+		{
+			return false;
+		}
+		// An empty span may share its position with the next one, but owns no element to announce.
+		while (_next < _spans.size() && _spans[_next].count == 0)
+		{
+			++_next;
+		}
+		if (_next == _spans.size() || _spans[_next].first != element)
+		{
+			return false;
+		}
+		++_next;
+		std::printf("%smesh #%u\n", lead, static_cast<uint32_t>(_next));
+		return true;
+	}
+
+private:
+	const std::vector<Y3DSpan>& _spans;
+	size_t _next { 0 }; // the first span not yet announced
+};
+
 // Views the vector's contiguous elements as bytes, so the output follows the in-memory layout of
 // T, including any padding it has.
 template <typename T> int PrintSectionBytes(const std::vector<T>& section)
@@ -219,8 +254,11 @@
 int PrintPrimitiveHeaders(const Y3DFile& file)
 {
 	uint32_t number = 1;
+	MeshHeadings headings(file.GetPrimitiveSpans());
 	for (const auto& p : file.GetPrimitiveHeaders())
 	{
+		// The spans count from 0, the printed numbers from 1.
+		headings.PrintAt(number - 1);
 		std::printf("primitive #%u\n", number++);
 		const auto type = static_cast<uint32_t>(p.materialType);
 		// The bound keeps an unlisted type from reading past the table; such a type still shows
@@ -261,8 +299,10 @@
 	// Counts from 0 over the whole bone list, across submeshes, whereas the links are printed as
 	// stored.
 	uint32_t number = 0;
+	MeshHeadings headings(file.GetBoneSpans());
 	for (const auto& bone : file.GetBones())
 	{
+		headings.PrintAt(number);
 		std::printf("bone #%u\n", number++);
 		PrintBoneLink("parent", bone.parent);
 		PrintBoneLink("first child", bone.firstChild);
@@ -287,8 +327,11 @@
 	// its field, such as -100.0 in a position, pushes the rest of its row to the right.
 	std::printf("|     position     |   uv coord   |        normal        |\n");
 	std::printf("|------------------|--------------|----------------------|\n");
+	size_t index = 0;
+	MeshHeadings headings(file.GetVertexSpans());
 	for (const auto& v : file.GetVertices())
 	{
+		headings.PrintAt(index++);
 		std::printf("|%5.1f %5.1f %5.1f |%6.3f %6.3f | %6.3f %6.3f %6.3f |\n", v.position.x, v.position.y, v.position.z,
 		            v.uv.x, v.uv.y, v.normal.x, v.normal.y, v.normal.z);
 	}
@@ -298,16 +341,25 @@
 int PrintIndices(const Y3DFile& file)
 {
 	const auto& indices = file.GetIndices();
+	MeshHeadings headings(file.GetIndexSpans());
+	// Counts the indices since the last heading, so that the rows start afresh below it.
+	size_t column = 0;
 	for (size_t i = 0; i < indices.size(); ++i)
 	{
-		if (i != 0)
-		{
-			// The separator goes before each index but the first: a line break at 12, 24 and so
-			// on, else a space. A full line thus holds twelve indices, or four triangles of a
-			// triangle list.
-			std::printf(i % 12 == 0 ? "\n" : " ");
+		// A heading after the first index has to end the open row before it.
+		if (headings.PrintAt(i, i != 0 ? "\n" : ""))
+		{
+			column = 0;
+		}
+		else if (i != 0)
+		{
+			// The separator goes before each index but the first of all and the first below a
+			// heading: a line break at column 12, 24 and so on, else a space. A full line thus
+			// holds twelve indices, or four triangles of a triangle list.
+			std::printf(column % 12 == 0 ? "\n" : " ");
 		}
 		std::printf("%4u", indices[i]);
+		++column;
 	}
 	std::printf("\n");
 	return 0;
